The make-move tests compare the position after a move with one recomputed from that same board. If a move puts a piece on the wrong square but keeps bitboards, keys and scores in step, the comparison passes. A castling rook left in its corner is one example.

The squares after a move, and the captured piece recorded for it, should be checked against the rules of chess. This should cover the table of move kinds, the random games, and every legal move two plies deep from the varied start positions. A null move in the random walks should be shown to leave the board alone.

The tests for making a move rest mainly on one comparison: the record that `makeMove` carries forward against a record computed from scratch. `freshState` does that computation through `recomputeState`, which reads the current board. The end of `expectConsistent` is of the same sort, because it compares the white and black bitboards with the `sides` sets gathered from the squares. This catches a key, a score or a bitboard that drifts away from the squares. It cannot catch squares that are themselves wrong.

Castling shows the gap best. Take the table case that plays `e1g1` with kings and rooks at home. Before the move, square E1 holds 14 (`WhiteKing`) and H1 holds 10 (`WhiteRook`). Suppose `makeMove` put the king on G1 and left the rook on H1, with bitboards and key to match. The turn, the captured piece, the rights, the en passant square and the fifty count would all still equal the table's values, and the fresh computation would agree with the wrong board. The unmake would probably restore everything too, so the case would pass.

The board therefore needs a second source of truth that does not come from the board `makeMove` wrote. The natural source is the board before the move together with the move code. Both are at hand wherever a move is tested: the table test keeps `boardBefore`, and so does the random walk. The rules for the squares are short enough to state in a few lines, and they need no hash, no attack set and no bitboard.

`squaresAfter` states those rules. It copies the old squares, empties the origin, and puts the moving piece on the destination. For a promotion it uses the code from `promotionPiece` instead. In en passant it also empties the square behind the target, and in castling it moves the rook as well. With the `e1g1` example it expects 14 on G1, 10 on F1, and 0 on both E1 and H1. A rook left in the corner now fails at square 5, which is F1, where 10 is expected and 0 is found.

The en passant square is worth checking by hand, because the arithmetic is terse. For `e5d6` the destination is D6, square 43, and 43 ^ 8 is 35, which is D5, where the black pawn stands. For Black's `d4e3` the destination is E3, square 20, and 20 ^ 8 is 28, which is E4. One expression serves both colours because a target on the sixth rank has its pawn on the fifth, and a target on the third rank has its pawn on the fourth.

The captured piece comes from the same old squares: whatever stood on the destination. For an ordinary capture that is the piece taken, and for a quiet move or castling it is 0. For en passant it is also 0, since the target square is empty. That agrees with what this program records, where an en passant capture leaves `captured` at 0 and the move flag tells the rest. No special case is needed, so `expectMoved` compares `captured` directly with the old content of the destination.

An alternative would be another column in the table, listing the squares each case should leave. That would serve the listed cases, but it would be long and easy to mistype, and it could not help the random games, where moves are not known in advance. Checking only the castling rook would be narrower still. A general rule covers any legal move, so the table and the random games can share it.

In the random walk the check belongs directly after `makeMove(m)`, before anything else touches the position. A null move has no origin or destination, so `squaresAfter` does not apply to it. What should hold there is simpler: the whole board, bitboards included, equals `boardBefore` byte for byte. I check that directly after `makeNullMove`, so a disturbance that the matching unmake would undo still shows up. The main line of a random game plays its moves through `playIfLegal`, so I copy the board just before that call and check just after it, while the current record still belongs to the new ply.

Random play alone is a weak promise for rare moves. Castling and en passant probably turn up in those games, but a minimum for them would rest on the sequence of random draws. I prefer a small exhaustive walk: every legal move to depth two from each of the `variedStarts` positions, each one checked and then taken back. One of those positions offers White castling at once, one has an en passant capture available on c6, and one has pawns ready to promote. The three counts at the end must therefore be above zero whatever the random generator does.

The walk calls `expectFresh` as well, so each node also gets the derived-field comparison and the en passant rule. Depth two lets both sides move from each start while keeping the node count modest. Maps need no refresh between moves, because `legalMoves` refreshes them when it starts, and the next ply calls it again.

Failure handling matters, because a fatal assertion inside a helper only leaves that helper. The walk asks `HasFatalFailure` after the checks and again after the recursion, and the main line of the random game asks directly after its new check. Without that, one misplaced piece would set off a stream of follow-on failures from a position that is already wrong. The message names the position, the move and the square, which is enough to replay the case.

I leave the fifty-move count out of this check. The table already states it for a root count of zero, and extending it is a separate question from where the pieces stand. The existing comparisons all stay, since they answer a different question: whether the derived fields follow the squares. The new check settles whether the squares follow the move, and together the two pin down what `makeMove` produces far more tightly.

@@ -1,5 +1,6 @@
-// Make, unmake and null move: incremental state against a fresh computation, and exact
-// restoration of the board, move by move and over long random games.
+// Make, unmake and null move: incremental state against a fresh computation, the squares
+// against the rules of the move, and exact restoration of the board, move by move, over
+// every legal move near varied starts and over long random games.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "board/attacks.h"
@@ -38,6 +39,34 @@
     }
     EXPECT_EQ(worker->board.bitboards[White], sides[White]) << what;
     EXPECT_EQ(worker->board.bitboards[Black], sides[Black]) << what;
+}
+
+// The squares a move must leave, worked out from the squares before it and the rules alone:
+// the fresh computation reads the board make-move wrote, so it cannot tell a misplaced piece.
+void squaresAfter(const uint8_t* before, Move m, uint8_t* after) {
+    memcpy(after, before, 64);
+    const int from = moveFrom(m), to = moveTo(m);
+    const int piece = before[from], colour = piece & 1;
+    after[from] = Empty;
+    after[to]   = uint8_t(isPromotion(m) ? promotionPiece(m, colour) : piece);
+    if (moveFlags(m) == MoveEnPassant) after[to ^ 8] = Empty;   // the pawn behind the target square
+    if (moveFlags(m) == MoveCastle) {
+        const bool kingside = fileOf(to) == 6;
+        after[kingside ? to + 1 : to - 2] = Empty;
+        after[kingside ? to - 1 : to + 1] = uint8_t(WhiteRook + colour);
+    }
+}
+
+// The current board and captured piece must be what the move m makes of the squares before it.
+// An en-passant capture records no captured piece, and its target square was empty.
+void expectMoved(const uint8_t* before, Move m, const std::string& where) {
+    uint8_t expected[64];
+    squaresAfter(before, m, expected);
+    for (int s = 0; s < 64; s++) {
+        ASSERT_EQ(int(worker->board.squares[s]), int(expected[s]))
+            << where << " playing " << moveText(m) << " square " << s;
+    }
+    ASSERT_EQ(int(worker->current->captured), int(before[moveTo(m)])) << where << " playing " << moveText(m);
 }
 
 struct MoveCase {
@@ -106,6 +135,7 @@
         EXPECT_EQ(worker->current->epSquare, c.epSquare) << what;
         EXPECT_EQ(worker->current->fifty, c.fifty) << what;
         expectConsistent(what.c_str());
+        expectMoved(boardBefore.squares, move, what);
 
         unmakeMove(move);
         EXPECT_EQ(worker->current, worker->StateStack) << what;
@@ -291,6 +321,7 @@
 
 struct Tally {
     long nodes = 0, overflowNodes = 0, nullMoves = 0, promotions = 0;
+    long castles = 0, enPassants = 0;   // counted by the walk over every legal move
 };
 
 // Compares the current record with a computation from the bare board. last is the move that led
@@ -325,8 +356,10 @@
     if (nullMove) {
         makeNullMove();
         ++tally.nullMoves;
+        ASSERT_EQ(memcmp(&worker->board, &boardBefore, sizeof worker->board), 0) << where << " null move changed the board";
     } else {
         makeMove(m);
+        expectMoved(boardBefore.squares, m, where);
         if (moveFlags(m) == 0 && worker->current->epSquare == 0) {
             ASSERT_EQ(worker->current->key, predicted) << where << " predicting " << moveText(m);
         }
@@ -343,6 +376,39 @@
     freshMaps();
     ASSERT_EQ(memcmp(&worker->board, &boardBefore, sizeof worker->board), 0) << where << " undoing " << moveText(m);
     ASSERT_EQ(memcmp(worker->current, &recordBefore, sizeof recordBefore), 0) << where << " parent record changed";
+}
+
+// Every legal move to the given depth, checked and taken back.
+void walkLegalMoves(int depth, Tally& tally, const std::string& where) {
+    const Board boardBefore = worker->board;
+    for (Move m : legalMoves()) {
+        const std::string line = where + " " + moveText(m);
+        makeMove(m);
+        tally.promotions += isPromotion(m);
+        tally.castles += moveFlags(m) == MoveCastle;
+        tally.enPassants += moveFlags(m) == MoveEnPassant;
+        expectMoved(boardBefore.squares, m, where);
+        expectFresh(m, tally, line);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (depth > 1) walkLegalMoves(depth - 1, tally, line);
+        if (::testing::Test::HasFatalFailure()) return;
+        unmakeMove(m);
+        ASSERT_EQ(memcmp(&worker->board, &boardBefore, sizeof worker->board), 0) << "undoing " << line;
+    }
+}
+
+// The starts hold castling, en passant and promotions within reach, so that none of these
+// kinds is left to the random games.
+TEST_F(MakeMoveTest, EveryLegalMoveLeavesTheSquaresOfTheRules) {
+    Tally tally;
+    for (const std::string& start : variedStarts()) {
+        ASSERT_TRUE(setupFromFen(start.c_str())) << start;
+        walkLegalMoves(2, tally, start);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(tally.castles, 0);
+    EXPECT_GT(tally.enPassants, 0);
+    EXPECT_GT(tally.promotions, 0);
 }
 
 TEST_F(MakeMoveTest, RandomGamesKeepEveryDerivedFieldExact) {
@@ -362,7 +428,10 @@
                 std::vector<Move> legal = legalMoves();
                 if (legal.empty()) break;
                 last = legal[rng() % legal.size()];
+                const Board boardBefore = worker->board;
                 playIfLegal(last);
+                expectMoved(boardBefore.squares, last, where);
+                if (HasFatalFailure()) return;
                 tally.promotions += isPromotion(last);
                 ++trunkPlies;
                 // The stack holds 128 plies: go on from record 0, as the command loop does.
